The MP3 info dialog spells out the rules of the stored MP3 line in several separate spots. The "~" to "_" replacement is written once for typing and again for handing the fields back. The lone space that stands for an empty field is written once for showing and again for returning. A change to one spot can silently miss its counterpart, and a field would then be shown by one rule and stored by another. Please state each of these conversion rules once and let the dialog rely on that. What the dialog shows and what it returns must stay exactly the same.

The dialog translates between the stored form of an MP3 field and the text in a QLineEdit, and two conventions govern that translation. A "~" ends a field in the stored line, so it may not occur inside one and becomes "_". An empty field is stored as a single space, so a lone space is shown as an empty text. Both conventions are correct today, but each is written as bare literals in two places that have to agree.

For the "~" rule, replaceSeparators tests for and replaces the character in a QString, and fields() repeats the replacement with a hand-written loop over the bytes of a std::string. For the empty field, the constructor compares fields[i] with " " before it calls fromStored, and fields() turns an empty value back into " ". Nothing ties the members of either pair together. The body of fields() also mixes three decisions: which source to take, how to clean it and what to do when it is empty.

I want the conventions named next to each other in the anonymous namespace: Separator, Substitute and EmptyField. Two small functions then cover the two directions. shownText gives the text for a stored field, and storableField gives a value that may stand in the stored line. With these, the constructor only asks for the shown text, and fields() only decides between the stored bytes and the converted text.

I considered folding the typing case into storableField as well, but the two work on different types. replaceSeparators has to stay in QString, because it writes back to the widget and restores the cursor, and going through toStored and back on each keystroke would be wasteful. Sharing the two characters is enough there. storage::joinMp3Line applies the same two rules when it joins the fields, but it yields a whole line rather than separate fields, and FileDetails.h does not pass it on to window code. Relying on it alone would also change what fields() promises its callers, so the dialog keeps doing its own cleaning.

The untouched check must stay in fields() and keep its order. When text equals m_shown[i], the value is taken from m_stored[i] and is not converted, so bytes in a legacy code page survive. Only afterwards does the cleaning run, and it runs for every field, including the read-only ones. Passing the chosen value to storableField keeps that sequence. Inside the function, the replacement swaps one char for another, so it cannot change the length, and it makes no difference that the empty check follows it.

Two inputs show that the results hold. Suppose the stored artist is " ". Today the constructor shows an empty text, fields() finds it equal to m_shown[i], takes " " from m_stored[i], and returns " ". With the helpers, shownText gives the same empty QString, the field counts as untouched, and storableField(" ") returns " ". Now suppose the stored title is "Intro" and the edit holds "A~B" when fields() is called. Today toStored gives "A~B", the loop makes it "A_B", and that is returned. storableField receives the same "A~B" and returns "A_B". If the title is cleared instead, both versions get an empty string and return " ".

The comparison with EmptyField is a comparison of a std::string with a std::string_view of length one, so it matches exactly the fields that the literal " " matches now. Two spaces are still decoded and shown as text. A stored field that is truly empty goes through fromStored as before and comes back as " ". std::replace needs the algorithm header, which I include directly rather than hope that a Qt header brings it in. The public interface is untouched, so the code that returns dialog.fields() needs no adjustment.

Since behaviour must not move, a test should pin the round trip rather than the helpers, which are private to this source. The useful cases are an untouched lone space, a cleared field, an untouched field with bytes that are not UTF-8, a "~" in a stored read-only field, and a "~" set through setText, where the cleaning for typed text probably does not run. The GUI tests already call dialog.fields(), so such cases fit there; which of them are covered today still has to be checked.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb::views {
 namespace {
@@ -40,16 +41,37 @@
 // Fields with an index from Title on are editable; those before it are read-only.
 constexpr std::size_t FirstEditable = Title;
 
+// In the stored line Separator ends each field, so Substitute takes its place inside a field, and
+// EmptyField stands for a field without text.
+constexpr char Separator = '~';
+constexpr char Substitute = '_';
+constexpr std::string_view EmptyField = " ";
+
+// The text the dialog shows for a stored field.
+QString shownText(const std::string& stored)
+{
+    return stored == EmptyField ? QString() : toolkit::fromStored(stored);
+}
+
+// The value as it may stand in the stored line.
+std::string storableField(std::string value)
+{
+    std::replace(value.begin(), value.end(), Separator, Substitute);
+    if (value.empty())
+        value = EmptyField;
+    return value;
+}
+
 // A "~" would end the field in the stored line, so none is ever typed.
 void replaceSeparators(QLineEdit* edit, const QString& text)
 {
-    if (!text.contains(QLatin1Char('~')))
+    if (!text.contains(QLatin1Char(Separator)))
         return;
     // Replacing one character with another keeps the length, so the old cursor stays valid. Typing
     // into ab~c gives ab_c with the cursor unmoved.
     const int cursor = edit->cursorPosition();
     QString cleaned = text;
-    cleaned.replace(QLatin1Char('~'), QLatin1Char('_'));
+    cleaned.replace(QLatin1Char(Separator), QLatin1Char(Substitute));
     edit->setText(cleaned);
     edit->setCursorPosition(cursor);
 }
@@ -66,8 +88,7 @@
                               tr("Comment :"),  tr("Genre :")};
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < document::kMp3FieldCount; ++i) {
-        // A lone space marks an empty field in the stored line.
-        m_shown[i] = fields[i] == " " ? QString() : toolkit::fromStored(fields[i]);
+        m_shown[i] = shownText(fields[i]);
         // m_shown keeps this first text; fields() uses it to spot untouched fields.
         auto* edit = new QLineEdit(m_shown[i]);
         edit->setReadOnly(i < FirstEditable);
@@ -106,14 +127,10 @@
     for (std::size_t i = 0; i < document::kMp3FieldCount; ++i) {
         const QString text = m_edits[i]->text();
         // An untouched field keeps its stored bytes, so a stored lone space that showed empty
-        // comes back as that space. The "~" pass below still applies to every field, read-only
-        // ones too.
-        std::string value = text == m_shown[i] ? m_stored[i] : toolkit::toStored(text);
-        for (char& c : value)
-            if (c == '~')
-                c = '_';
-        // A field left empty, for example a cleared Artist, comes back as " ".
-        result[i] = value.empty() ? std::string(" ") : value;
+        // comes back as that space. storableField() still applies to every field, read-only ones
+        // too.
+        const bool untouched = text == m_shown[i];
+        result[i] = storableField(untouched ? m_stored[i] : toolkit::toStored(text));
     }
     return result;
 }
